Script literals cannot spell a code the way people know it. The system colour 80000005 hex has to be worked out as -2147483643. A character beyond U+FFFF has to be split by hand into two \u escapes. A small whole number always becomes an Integer, so a Long 5 cannot be written at all.

Scripts should accept the platform's &H numbers, the type characters & (Long) and % (Integer) on whole and hexadecimal numbers, and \u{...} with a code point in quoted texts. A value that does not fit is refused. Literals accepted today keep their meaning.

The number part of parse_literal knows only decimal notation. It tries a long long first, then a Double, and gives nothing for any other word. For a whole number the value alone picks the subtype: Integer if it fits 16 bits, Long if it fits 32, otherwise Double. That is convenient for ordinary amounts, but a script author has no way to say which subtype is meant.

Colours show the gap best. The platform's colour is a 32-bit pattern, and the system window background is 0x80000005. Writing its unsigned value, 2147483653, yields a Double, because that value is above INT32_MAX. The author has to subtract 2^32 and write -2147483643 to get the Long with the right bits. Nobody recognises a system colour in that number, and a slip in the subtraction still gives a valid literal.

The second gap is the small Long. The word 5 becomes an Integer, and no other spelling reaches the Long branch, since that branch is entered only for values outside the 16-bit range. The difference matters because Variant equality compares subtype as well as value, and the property bag leaves out a value only when both match its default. A script that fills a bag or writes a member should be able to choose.

Quoted texts have a similar problem. The \u escape in unquote takes exactly four hexadecimal digits and appends one UTF-16 unit. U+1F600 can therefore be escaped only as \uD83D\uDE00, which again requires arithmetic by hand. The familiar form \u{1F600} fails today: the four characters after the u are {1F6, read_number rejects them, and the script stops with the bad \u escape message.

For numbers I follow the platform's own notation instead of inventing one. The trailing @ for Currency is already a platform type character, so & for Long and % for Integer belong beside it, and &H is the matching hexadecimal prefix. A C-style 0x prefix would be a second convention in the same literal grammar. I leave out the platform's # for Double, because # already delimits dates here and 5.0 already reads as a Double.

An &H number spells bits, not an amount, so it needs its own rule and cannot pass through whole_number. I read it as a std::uint32_t. Without a type character, a pattern of up to 16 bits becomes an Integer and a longer one a Long, with the high bit acting as the sign. So &H80000005 gives the Long -2147483643, the same Variant the decimal spelling gives now. &HFFFF gives the Integer -1, which surprises people but is the platform's rule.

That rule is why the type characters have to come together with &H. As a colour, &HFFFF is meant to be 65535, but an Integer of -1 would widen to all 32 bits set. &HFFFF& states the Long and gives 65535. The % character adds less, since small numbers are Integers anyway. Its use is as a check: 40000% is refused, where 40000 quietly becomes a Long.

Taking the type character off before looking at the prefix keeps the remaining cases simple. For &H80000005& the last & goes first, and the digits follow the prefix as usual. &H& leaves no digits, and a lone & leaves an empty text; read_number refuses both. A sign after the prefix, as in &H-5, is refused too, because std::from_chars accepts no minus for an unsigned type. More than 32 bits does not fit the type and gives nothing. The prefix must be an upper-case H, as the keywords are also matched exactly, while the digits may be in either case.

The Double fallback needs a guard. Once the type character has been removed, 1.5& would otherwise reach the Double read as 1.5 and succeed with the wrong subtype. The same would happen to a run of digits too long for long long. I return nothing whenever a type character was present and the whole-number read failed. Without a type character, whole_number makes the same three choices in the same order as the present lines, so 40000 stays a Long and 3000000000 stays a Double. The range tests become std::in_range, which the standard provides in <utility>; the string_view calls such as ends_with already require C++20.

In unquote I add a separate branch for \u{ ahead of the four-digit one. It cannot take over an escape that works today, since an opening brace is never a hexadecimal digit. It finds the closing brace, reads what lies between, and refuses a missing brace, empty braces, a non-digit or a code above 10FFFF. The check for a missing brace is essential: the loop index is set to the position of the brace, and setting it to npos would make the loop start over. Like the four-digit branch, it calls flush() before appending, so that plain text in front of the escape stays in front.

For 1F600 the new helper subtracts 0x10000, which leaves F600. The upper ten bits give D83D and the lower ten give DE00, exactly the pair the author has to write today. A code up to FFFF is appended as one unit. That includes a surrogate's own code, which behaves as it already does in the four-digit form. I see no reason to make the two spellings disagree, and a test script may want an unpaired surrogate on purpose.

One message shifts for input that stays wrong. A short malformed form such as \u{g} has fewer than four characters after the u, so today it falls through to the general bad escape message. It will now get the bad \u escape message, which is the more precise of the two. Both are ScriptError with the same line number. I leave quote and print_value alone, so a Long written with & still prints in decimal.

Tests should pin subtype and value together through print_value: 5& as Long 5, 5% as Integer 5, &HFF as Integer 255, &HFFFF as Integer -1, &HFFFF& as Long 65535 and &H80000005 as Long -2147483643. The refused words should include 40000%, 3000000000&, 1.5&, &H, &H&, &H1FFFF% and &H100000000. For texts, \u{1F600} between two plain letters should equal the text with the surrogate pair, \u{9} should give a tab, and \u{110000}, \u{} and an unclosed brace should each raise ScriptError. The words already expected to be refused, such as 1x and 12.5.5, contain none of the new characters and stay refused.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "apps/script/script_host.hpp"
 #include "norvtext/platform/date_serial.hpp"
@@ -10,6 +11,17 @@
 #include "norvtext/platform/utf8.hpp"
 
 namespace norvtext::script {
+
+// Appends the character with this code point (at most 10FFFF): one unit up to FFFF, above that
+// a surrogate pair, each half carrying ten bits.
+static void append_code_point(std::u16string& out, unsigned code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+}
 
 std::u16string unquote(const std::string& word, int line) {
     if (word.size() < 2 || word.front() != '"' || word.back() != '"')
@@ -29,6 +41,16 @@
         const char e = i + 1 < body.size() ? body[++i] : '\0';  // a lone \ at the end is a bad escape
         if (e == '"' || e == '\\') {
             plain += e;
+        } else if (e == 'u' && i + 1 < body.size() && body[i + 1] == '{') {
+            // \u{1F600}: a whole code point, with as many digits as it takes.
+            const std::size_t close = body.find('}', i + 2);
+            const auto code = read_number<unsigned>(body.substr(i + 2, close - i - 2), 16);
+            if (close == std::string_view::npos || !code || *code > 0x10FFFF)
+                throw ScriptError(line, "bad \\u escape in " + word);
+            flush();
+            append_code_point(out, *code);
+            // Onto the closing brace; the loop's own ++i then steps past it.
+            i = close;
         } else if (e == 'u' && i + 4 < body.size()) {
             const auto code = read_number<unsigned>(body.substr(i + 1, 4), 16);
             if (!code) throw ScriptError(line, "bad \\u escape in " + word);
@@ -73,9 +95,40 @@
 
 static std::string number_text(double d) { return to_utf8(general_number_text(d)); }
 
+// The subtype a number's type character asks for, & a Long and % an Integer; the character is
+// taken off the text. Nothing when there is none: the value then decides.
+static std::optional<VariantType> take_type_character(std::string_view& t) {
+    std::optional<VariantType> type;
+    if (t.ends_with('&')) type = VariantType::Long;
+    if (t.ends_with('%')) type = VariantType::Integer;
+    if (type) t.remove_suffix(1);
+    return type;
+}
+
+// A whole number as the subtype asked for, or nothing when it does not fit. With none asked for,
+// the smallest subtype that holds the value wins: "-32768" gives an Integer, "40000" a Long, and
+// "3000000000" a Double.
+static std::optional<Variant> whole_number(long long n, std::optional<VariantType> type) {
+    if (type != VariantType::Long && std::in_range<std::int16_t>(n)) return Variant(static_cast<std::int16_t>(n));
+    if (type != VariantType::Integer && std::in_range<std::int32_t>(n)) return Variant(static_cast<std::int32_t>(n));
+    if (type) return std::nullopt;
+    return Variant(static_cast<double>(n));
+}
+
+// The digits after &H spell bits, not an amount, so the subtype's high bit is the sign: "&HFFFF"
+// is the Integer -1, "&HFFFF&" the Long 65535, and "&H80000005" the Long of that system colour.
+static std::optional<Variant> hex_number(std::string_view digits, std::optional<VariantType> type) {
+    const auto bits = read_number<std::uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;  // also more than 32 bits
+    if (type != VariantType::Long && *bits <= 0xFFFF) return Variant(static_cast<std::int16_t>(*bits));
+    if (type == VariantType::Integer) return std::nullopt;
+    return Variant(static_cast<std::int32_t>(*bits));
+}
+
 // The order of the checks matters: keywords first, then #…# dates, then a trailing @ for Currency,
-// and only then numbers. A malformed date or currency gives nothing rather than being tried as a
-// number.
+// and only then numbers: a type character is taken off the end before the &H prefix is looked for,
+// since both are spelled with &. A malformed date, currency or &H number gives nothing rather than
+// being tried as a decimal number.
 std::optional<Variant> parse_literal(std::string_view t) {
     if (t == "Empty") return Variant();
     if (t == "Null") return Variant::null();
@@ -90,14 +143,12 @@
         if (const auto c = parse_currency(from_utf8(t.substr(0, t.size() - 1)))) return Variant(*c);
         return std::nullopt;
     }
+    const auto type = take_type_character(t);
+    if (t.starts_with("&H")) return hex_number(t.substr(2), type);
     // A whole number is all digits (with a sign): "1.5" and "1e3" are read as Doubles.
-    if (const auto n = read_number<long long>(t)) {
-        // The smallest subtype that holds the value wins: "-32768" gives an Integer, "40000" a
-        // Long, and "3000000000" a Double.
-        if (*n >= INT16_MIN && *n <= INT16_MAX) return Variant(static_cast<std::int16_t>(*n));
-        if (*n >= INT32_MIN && *n <= INT32_MAX) return Variant(static_cast<std::int32_t>(*n));
-        return Variant(static_cast<double>(*n));
-    }
+    if (const auto n = read_number<long long>(t)) return whole_number(*n, type);
+    // Only a whole number takes a type character: "1.5&" is not a Double.
+    if (type) return std::nullopt;
     // Digits too many for long long fail the read above and are read here as a Double, as are
     // "1.5" and "1e3" (1000).
     if (const auto d = read_number<double>(t)) return Variant(*d);
